The message box tests exercise only part of what MessageBox() promises. The Yes/No/Cancel box is answered just by its close box, and OK is never pressed in an OK/Cancel box. The error and question icons are not checked, nor are a bare line feed and a blank line in the text. No test states which buttons each type shows. Please cover these cases, so that a wrong button set, answer or icon is noticed. Also, when the button that an answers row names is missing, the test should fail with a clear message instead of waiting in the open box.

MessageBox() takes Win32-style flags, with the buttons in the low four bits and the icon in the next four. There are four button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The rows at the end of answers_data() press Cancel and Escape in an MB_OKCANCEL box, but they never press its OK. The MB_YESNOCANCEL box gets a single row, which closes it by the close box and expects IDCANCEL. Two of its three buttons are therefore never pressed, and its Cancel button is only reached indirectly.

That leaves room for real mistakes. Suppose MessageBox() returned IDCANCEL, which is 2, for the No button of a Yes/No/Cancel box. The present row for that box would still pass, because it expects 2 from the close box anyway. With a row that clicks "&No" and expects IDNO, the comparison becomes 2 against 7 and fails. The same applies to Enter: the declaration of MessageBox() says that the first button is the default, so Enter should give IDYES in the three-button box and IDOK in the OK/Cancel box.

Most of this fits the existing table. answers() already understands Enter, Escape, close and the exact text of a button, so the missing answers are just further rows. I add three for OK/Cancel and five for Yes/No/Cancel. The button texts are the ones the tests already use, with the ampersand in "&Yes" and "&No" and none in "OK" and "Cancel". A separate test function for each button set would repeat the same call and gain nothing.

More rows that name buttons make one weakness in answers() more important. The loop over box->buttons() clicks a button whose text equals press, and if there is no such button it does nothing. The function given to AnswerNextModal() then ends with the box still open. The helper stops its timer before it calls the answer, so nothing else comes along to close the box, and MessageBox() does not return by itself.

Take a row for MB_OKCANCEL with "&Cancel" typed by mistake. Under the present loop neither "OK" nor "Cancel" equals it, no click happens, and the run waits without saying why. Under the new code wanted stays null, the box is closed through done(), and the test fails with the message: The box has no button "&Cancel". For a row whose text does match, the same button gets the same left click as before, only after the loop has ended instead of inside it.

I close the box with done() and not with close() in that branch. A Yes/No box ignores its close box on purpose, so close() would leave exactly that box open. The order matters too: QFAIL returns from the enclosing function, so done() has to come first. After that MessageBox() returns some value, and the comparison in answers() may report a second failure. That is harmless, because the first message already names the cause.

Pressing buttons one at a time still cannot detect a surplus button. If an MB_YESNO box also showed Cancel, clicks on Yes and No would give the right answers all the same. I therefore want a test that compares the complete set of button texts for each type. It belongs in its own pair of functions, buttonsOffered_data() and buttonsOffered(), because its expected value is a list and not an answer id.

QMessageBox::buttons() does not promise the order in which the buttons were created, and their placement on screen differs between platforms. I sort the texts before comparing them and write the expected lists in sorted order. The ampersand sorts before the capital letters, so MB_YESNOCANCEL gives "&No", "&Yes", "Cancel". The test thus pins down which buttons exist and says nothing about their placement. Which button is the default is left to the Enter rows.

In buttonsOffered() the function that answers the box only collects the texts and presses Return. The comparison waits until MessageBox() has returned. If QCOMPARE stood inside that function and failed, it would return before the key press and leave the box open, which is the same kind of hang as in answers(). Capturing texts by reference is safe, since buttonsOffered() is still waiting in the call while the box is answered.

The icon bits must not disturb the button bits, so two rows combine them. MB_OKCANCEL with MB_ICONINFORMATION is 0x41 and must still show "Cancel" and "OK". MB_YESNOCANCEL with MB_ICONERROR is 0x13 and must still show three buttons. If the code compared the whole value with MB_OKCANCEL without masking it first, 0x41 would not match 0x1, and the row would show that at once.

In textCaptionAndIcon_data() the text rows need two more kinds of line break. The declaration says that both CR LF and a bare line feed break the line, and the existing row uses CR LF pairs with text between them. I add a row where two pairs follow each other, so "Sorry ...\r\n\r\nYou Lost !!" must be shown as "Sorry ...\n\nYou Lost !!" with its blank line kept. A second row mixes both kinds: "One\r\nTwo\nThree" must be shown as "One\nTwo\nThree". A conversion that dropped bare line feeds, or merged repeated ones, would fail here.

The last gap is the icons. MB_ICONERROR and MB_ICONQUESTION are declared next to the others, and their counterparts in Qt are QMessageBox::Critical and QMessageBox::Question. I expect MessageBox() to map them that way, although I infer this from the names and it still has to be confirmed by running the rows. I give these rows the OK/Cancel and Yes/No/Cancel sets, so that icons are also checked together with those buttons. Everything stays within the tests, so callers of MessageBox() notice no difference.

@@ -17,6 +17,8 @@
 private slots:
     void answers_data();
     void answers();
+    void buttonsOffered_data();
+    void buttonsOffered();
     void yesNoMustBeAnswered_data();
     void yesNoMustBeAnswered();
     void textCaptionAndIcon_data();
@@ -43,6 +45,16 @@
     QTest::newRow("Cancel") << MB_OKCANCEL << "Cancel" << IDCANCEL;
     QTest::newRow("Cancel by Escape") << MB_OKCANCEL << "Escape" << IDCANCEL;
     QTest::newRow("Yes/No/Cancel by close box") << MB_YESNOCANCEL << "close" << IDCANCEL;
+    // The other ways to answer the boxes that have a Cancel button. Enter presses the first button
+    // there as well.
+    QTest::newRow("OK of OK/Cancel") << MB_OKCANCEL << "OK" << IDOK;
+    QTest::newRow("OK/Cancel by Enter") << MB_OKCANCEL << "Enter" << IDOK;
+    QTest::newRow("OK/Cancel by close box") << MB_OKCANCEL << "close" << IDCANCEL;
+    QTest::newRow("Yes of Yes/No/Cancel") << MB_YESNOCANCEL << "&Yes" << IDYES;
+    QTest::newRow("No of Yes/No/Cancel") << MB_YESNOCANCEL << "&No" << IDNO;
+    QTest::newRow("Cancel of Yes/No/Cancel") << MB_YESNOCANCEL << "Cancel" << IDCANCEL;
+    QTest::newRow("Yes/No/Cancel by Enter") << MB_YESNOCANCEL << "Enter" << IDYES;
+    QTest::newRow("Yes/No/Cancel by Escape") << MB_YESNOCANCEL << "Escape" << IDCANCEL;
 }
 
 void TstMessageBox::answers()
@@ -62,12 +74,54 @@
         } else if (press == "close") {
             modal->close();
         } else {
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    wanted = button;
+            if (!wanted) {
+                // Closes the box first, or MessageBox() would not return. close() would not do,
+                // since a box with only Yes and No ignores it.
+                box->done(QDialog::Rejected);
+                QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\"").arg(press)));
+            }
+            QTest::mouseClick(wanted, Qt::LeftButton);
         }
     });
     QCOMPARE(MessageBox(nullptr, QStringLiteral("Question"), QStringLiteral("Duvo32"), type), expected);
+}
+
+void TstMessageBox::buttonsOffered_data()
+{
+    QTest::addColumn<unsigned>("type");
+    // The texts of all buttons of the box, sorted, since their order in the box depends on the
+    // platform. The & of a mnemonic sorts before the letters.
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("OK") << MB_OK << QStringList{"OK"};
+    QTest::newRow("OK/Cancel") << MB_OKCANCEL << QStringList{"Cancel", "OK"};
+    QTest::newRow("Yes/No") << MB_YESNO << QStringList{"&No", "&Yes"};
+    QTest::newRow("Yes/No/Cancel") << MB_YESNOCANCEL << QStringList{"&No", "&Yes", "Cancel"};
+    // The icon bits must not change the buttons.
+    QTest::newRow("OK/Cancel with icon") << (MB_OKCANCEL | MB_ICONINFORMATION)
+                                         << QStringList{"Cancel", "OK"};
+    QTest::newRow("Yes/No/Cancel with icon") << (MB_YESNOCANCEL | MB_ICONERROR)
+                                             << QStringList{"&No", "&Yes", "Cancel"};
+}
+
+void TstMessageBox::buttonsOffered()
+{
+    QFETCH(unsigned, type);
+    QFETCH(QStringList, offered);
+    QStringList texts;
+    // Only collects the texts here. A comparison that failed in this function would return before
+    // the key press and leave the box open, so it waits until the call is over.
+    AnswerNextModal([&](QWidget* modal) {
+        for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons())
+            texts << button->text();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    MessageBox(nullptr, QStringLiteral("Question"), QStringLiteral("Duvo32"), type);
+    texts.sort();
+    QCOMPARE(texts, offered);
 }
 
 void TstMessageBox::yesNoMustBeAnswered_data()
@@ -109,6 +163,12 @@
         << "Sorry ... You Lost !!\r\nDo you want to play again ?\r\n(Answer no to quit)"
         << (MB_YESNO | MB_ICONWARNING)
         << "Sorry ... You Lost !!\nDo you want to play again ?\n(Answer no to quit)" << int(QMessageBox::Warning);
+    // Two pairs in a row keep the blank line between them, and a line feed alone breaks the line
+    // too.
+    QTest::newRow("blank line") << "Sorry ...\r\n\r\nYou Lost !!" << MB_OK
+                                << "Sorry ...\n\nYou Lost !!" << int(QMessageBox::NoIcon);
+    QTest::newRow("CR LF and LF alone") << "One\r\nTwo\nThree" << MB_OK
+                                        << "One\nTwo\nThree" << int(QMessageBox::NoIcon);
     QTest::newRow("exclamation") << "Unable to Load Bitmap File" << (MB_OK | MB_ICONEXCLAMATION)
                                  << "Unable to Load Bitmap File" << int(QMessageBox::Warning);
     // Text that looks like markup must appear letter for letter, with the tags and the bare <
@@ -116,6 +176,11 @@
     QTest::newRow("information, markup shown as text") << "<b>5 < 6</b>" << (MB_OK | MB_ICONINFORMATION)
                                                         << "<b>5 < 6</b>" << int(QMessageBox::Information);
     QTest::newRow("no icon") << "Plain" << MB_OK << "Plain" << int(QMessageBox::NoIcon);
+    // The error and question icons, together with the boxes that have a Cancel button.
+    QTest::newRow("error") << "Unable to Open File" << (MB_OKCANCEL | MB_ICONERROR)
+                           << "Unable to Open File" << int(QMessageBox::Critical);
+    QTest::newRow("question") << "Play again ?" << (MB_YESNOCANCEL | MB_ICONQUESTION)
+                              << "Play again ?" << int(QMessageBox::Question);
 }
 
 void TstMessageBox::textCaptionAndIcon()
